The global memory counts can drift from what the kernel really holds. A module is reported as hooked even if some of its import slots could not be written, so its allocations may be counted while its frees are not. A failed GlobalFree still drops the block, a GlobalReAlloc with GMEM_MODIFY overwrites the recorded size, and a handle given out again after an unseen free leaves its old bytes and locks in the totals. Hooking should be all or nothing, returning false when a slot cannot be written, and the counts should stay right in these cases.

The job of this code is to let a test ask how much global memory a module still holds, how many locks are open and how high the byte total went. Those answers are only useful if the ledger and the kernel agree. I find four places where they can part: one in how the import slots are redirected, and three in how the ledger is updated.

The first is in hook_global_memory. It walks the import descriptors and calls patch on each matching slot as it meets it, adding one to patched when that works. At the end it returns patched > 0. A slot that cannot be written is passed over silently, and a single success elsewhere is enough for a true result.

Take a module that imports GlobalAlloc and GlobalFree, where the write to the GlobalFree slot fails. Today patched is 1 and the function returns true, yet the module frees its blocks through the kernel directly. Each block it allocates then stays in the ledger, and a test would see a leak that does not exist. The code in module_api.cpp already treats a false result as a failure, for the module and for the test program alike, so false is the right way to tell it.

I don't want to require that all five functions are found. The comment above the function says plainly that true does not mean that, and a program may well import just a few of them. What has to succeed is the set of slots that the module really has. A module with none of them keeps getting false, as it does now.

To make this all or nothing, I separate finding the slots from writing them. find_slots reads the headers and returns a vector of Slot, each holding the slot's address, the function address it contains beforehand and the wrapper meant for it. Only then does hook_global_memory write. If the write at index i fails, it puts the saved addresses back into the slots from i - 1 down to 0 and returns false. In the example above, the GlobalAlloc slot gets its former address back and the module is left as it was found.

An alternative is to keep the single walk and only count failures, returning false if there are any. That would fix the result but leave the module half redirected, so the ledger could still be filled by calls whose counterparts it never sees. Putting the slots back needs the old addresses anyway, and a list collected in advance is the simplest place for them. The name comparison, the skipping of ordinal imports and the choice between OriginalFirstThunk and FirstThunk carry over as they are. Hooking a module twice also stays harmless, because the saved address is then simply the wrapper itself.

The restoring writes go through patch too, and I ignore their results. Each of those slots accepted a write a moment earlier, so a failure there is unlikely, and the function has no better answer than false in any case.

The second place is counted_free. It removes the entry first and calls the kernel afterwards. GlobalFree returns null on success and the handle when it fails, but by then the entry is already gone. With a 600-byte block locked once, a failed free today takes the block, its 600 bytes and its lock out of the totals, although the caller gets the handle back and the block may still exist. With the new code the three figures stay as they are until a free succeeds.

The present order has a reason, given in its comment: after the kernel has freed a block, the handle value may be given out again, and a late removal could erase another thread's new entry. I keep that protection by holding the mutex across the kernel call instead of releasing it before. A wrapper that wants to add an entry then has to wait until the old one is gone. The resize wrapper already holds the lock across its own kernel call; the allocation wrapper probably does the same, and I need to confirm that, because the argument rests on it. Removing the entry early and putting it back on failure would also work, but it would show other threads a wrong count in between.

The third place is counted_realloc. When the flags include GMEM_MODIFY, the kernel changes the block's attributes and ignores the byte count, but the wrapper records bytes whatever the flags say. For a 4096-byte block and a call with bytes 0 and GMEM_MODIFY, liveBytes falls by 4096 while the block is still there, and a later peak can come out too low. The new code keeps the recorded 4096 in that case and takes bytes in the others, so an ordinary growth from 100 to 150 still adds 50. I leave the allocation count and the failure countdown alone for attribute changes: they are counted today, and I see no reason to shift the number of the n-th allocation under existing tests. The comment there should say so.

The fourth place is Counts::add. It assigns blocks[h] and adds the size to liveBytes without asking whether h is already there. That can happen when a block in the ledger is freed by code whose calls are not redirected, such as a part of the system that takes ownership, and the kernel later gives the same handle to a new block. If the old entry has 600 bytes and one lock and the new block has 200 bytes, liveBytes includes 800 today and openLocks keeps a lock that no entry holds any more, so it cannot get back to zero. With the new code, add removes the old entry first, leaving 200 bytes and no open lock for that handle.

This cannot detect the unseen free at the moment it happens. Until the handle comes back, the entry stays, and the comment on the blocks map should state that. Asking the kernel about each recorded handle whenever a count is read would be more ambitious, but probing a handle that may be dead is not something I want a test helper to do.

Resizing has to fit this stricter add, since the handle often stays the same. It should still remove before adding, so that the old and new sizes do not both enter the peak, and it should carry the locks over. I put those steps into one method, replace, and give add a locks argument that defaults to 0. That way openLocks changes in the same two methods as liveBytes when entries come and go, and the wrapper does not have to adjust it by hand.

Tests should pin the cases above with small numbers. A resize with GMEM_MODIFY and size 0 followed by another allocation shows the peak, once it has been reset to the live total. A block freed through the kernel's own address and a new one that gets its handle would show the reuse case, though the kernel promises no reuse, so that test must check the handle before it expects anything. The failed slot write is hard to provoke from outside, and there I would rely on the code being short enough to read. Ordinary allocate, lock, unlock and free sequences should give the same counts as before.

@@ -4,7 +4,9 @@
  * under its mutex and pass the call on to the real functions held in Kernel. The hooked_ functions
  * read or set the same record. Only blocks allocated through a wrapper are in the ledger; other
  * handles pass through uncounted. A module's calls are counted from the moment its slots are
- * patched.
+ * patched; a module gets all the slots it needs patched or none of them. The ledger follows what the
+ * kernel reports: a block that could not be freed stays in it, and a handle given out again for a
+ * new block takes the place of its old entry.
  */
 #include "tests/support/win32_memory_hook.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace faxtest {
 
@@ -24,15 +27,23 @@
 
 struct Counts {
     std::mutex mutex;
-    std::map<HGLOBAL, Block> blocks;  // the module's, until someone frees them
+    // The module's blocks, until a wrapper frees them. One freed where no wrapper sees it stays
+    // until its handle comes back for another block.
+    std::map<HGLOBAL, Block> blocks;
     uint32_t openLocks = 0;
     uint32_t allocations = 0;
     uint32_t failAt = 0;
     uint64_t liveBytes = 0;
     uint64_t peakBytes = 0;
 
-    void add(HGLOBAL h, SIZE_T size) {
-        blocks[h] = Block{size, 0};
+    // The kernel gives out a handle only when no living block has it. An entry found under h is
+    // therefore left over from a block freed out of sight, and its bytes and locks go before the
+    // new ones are counted.
+    void add(HGLOBAL h, SIZE_T size, uint32_t locks = 0) {
+        auto stale = blocks.find(h);
+        if (stale != blocks.end()) remove(stale);
+        blocks[h] = Block{size, locks};
+        openLocks += locks;
         liveBytes += size;
         if (liveBytes > peakBytes) peakBytes = liveBytes;
     }
@@ -42,6 +53,15 @@
         openLocks -= it->second.locks;
         liveBytes -= it->second.size;
         blocks.erase(it);
+    }
+    // Enters a resized block in place of the old one. The handle may change or stay the same, and
+    // the locks are carried over in both cases. Removing before adding keeps the old and new sizes
+    // from both entering the peak: growing 100 bytes to 150 adds 50 to liveBytes.
+    void replace(std::map<HGLOBAL, Block>::iterator it, HGLOBAL h, SIZE_T size) {
+        // Saved first because remove() erases the entry.
+        const uint32_t locks = it->second.locks;
+        remove(it);
+        add(h, size, locks);
     }
 };
 
@@ -96,7 +116,8 @@
     std::lock_guard<std::mutex> guard(c.mutex);
     auto it = c.blocks.find(h);
     // Resizing a block of the ledger counts as an allocation and can be made to fail; the old
-    // block and its entry then stay as they were.
+    // block and its entry then stay as they were. A call that only changes the block's attributes
+    // is counted in the same way.
     if (it != c.blocks.end()) {
         ++c.allocations;
         if (c.failAt && --c.failAt == 0) {
@@ -106,28 +127,27 @@
     }
     HGLOBAL moved = kernel().realloc(h, bytes, flags);
     if (moved && it != c.blocks.end()) {
-        // Saved first because remove() erases the entry. The handle may change or stay the same,
-        // and the locks are carried over in both cases. Removing before adding keeps the old and
-        // new sizes from both entering the peak: growing 100 bytes to 150 adds 50 to liveBytes.
-        uint32_t locks = it->second.locks;
-        c.remove(it);
-        c.add(moved, bytes);
-        c.blocks[moved].locks = locks;
-        c.openLocks += locks;
+        // With GMEM_MODIFY the kernel changes the attributes and ignores bytes, so the block still
+        // has the size it had.
+        const SIZE_T size = (flags & GMEM_MODIFY) ? it->second.size : bytes;
+        c.replace(it, moved, size);
     }
     return moved;
 }
 
 HGLOBAL WINAPI counted_free(HGLOBAL h) {
-    {
-        Counts &c = counts();
-        std::lock_guard<std::mutex> guard(c.mutex);
+    Counts &c = counts();
+    // Held across the kernel's call. Once the block is freed, the handle value may be given out
+    // again, and without the mutex the removal below could erase another thread's new entry.
+    std::lock_guard<std::mutex> guard(c.mutex);
+    HGLOBAL left = kernel().free(h);
+    // GlobalFree returns null when the block is gone and the handle when it could not free it. In
+    // the second case the entry stays, with its bytes and locks.
+    if (!left) {
         auto it = c.blocks.find(h);
-        // The entry goes before the kernel frees the block. Once freed, the handle value may be
-        // given out again, and a late removal could erase another thread's new entry.
         if (it != c.blocks.end()) c.remove(it);
     }
-    return kernel().free(h);
+    return left;
 }
 
 LPVOID WINAPI counted_lock(HGLOBAL h) {
@@ -173,6 +193,47 @@
     for (const Wrapper &w : kWrappers)
         if (std::strcmp(w.name, name) == 0) return w.function;
     return nullptr;
+}
+
+// An import slot to redirect, with the address it holds beforehand so that it can be put back.
+struct Slot {
+    void **address;
+    void *before;
+    void *wrapper;
+};
+
+// Adds the slots of one import descriptor whose functions have a wrapper. Nothing is written yet.
+void collect_slots(BYTE *base, const IMAGE_IMPORT_DESCRIPTOR &d, std::vector<Slot> &found) {
+    // The loader has put function addresses into the FirstThunk array, so names are read from
+    // OriginalFirstThunk where there is one. Both arrays run in step: the name at index 4 belongs
+    // to the slot at index 4.
+    auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + (d.OriginalFirstThunk ? d.OriginalFirstThunk
+                                                                                    : d.FirstThunk));
+    auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d.FirstThunk);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        // An import by ordinal carries no name to compare.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        auto *byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+        void *w = wrapper_for(reinterpret_cast<const char *>(byName->Name));
+        if (!w) continue;
+        void **address = reinterpret_cast<void **>(&slots->u1.Function);
+        found.push_back(Slot{address, *address, w});
+    }
+}
+
+// Walks the loaded image's headers to its import descriptors, a list ended by an entry without a
+// name, and returns the slots to redirect. Empty when the module imports none of the functions.
+std::vector<Slot> find_slots(BYTE *base) {
+    std::vector<Slot> found;
+    auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
+    auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (!imports.VirtualAddress) return found;
+    for (auto *d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress); d->Name; ++d) {
+        if (_stricmp(reinterpret_cast<const char *>(base + d->Name), "KERNEL32.dll") != 0) continue;
+        collect_slots(base, *d, found);
+    }
+    return found;
 }
 
 bool patch(void **slot, void *function) {
@@ -189,33 +250,19 @@
 
 }  // namespace
 
-// Walks the loaded image's headers to its import descriptors, a list ended by an entry without a
-// name. True means at least one slot was patched, not that all five functions were found.
+// True means that the module imports at least one of the five functions and that every slot found
+// for them was patched, not that all five were found. On false the slots hold what they held before.
 bool hook_global_memory(HMODULE module) {
     kernel();
-    BYTE *base = reinterpret_cast<BYTE *>(module);
-    auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
-    auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports.VirtualAddress) return false;
-    int patched = 0;
-    for (auto *d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress); d->Name; ++d) {
-        if (_stricmp(reinterpret_cast<const char *>(base + d->Name), "KERNEL32.dll") != 0) continue;
-        // The loader has put function addresses into the FirstThunk array, so names are read from
-        // OriginalFirstThunk where there is one. Both arrays run in step: the name at index 4
-        // belongs to the slot at index 4.
-        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk
-                                                                                          : d->FirstThunk));
-        auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto *byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            void *w = wrapper_for(reinterpret_cast<const char *>(byName->Name));
-            if (w && patch(reinterpret_cast<void **>(&slots->u1.Function), w)) ++patched;
-        }
-    }
-    return patched > 0;
+    const std::vector<Slot> slots = find_slots(reinterpret_cast<BYTE *>(module));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (patch(slots[i].address, slots[i].wrapper)) continue;
+        // A module hooked by halves would count blocks whose release it never sees, so the slots
+        // already patched get their former addresses back.
+        while (i-- > 0) patch(slots[i].address, slots[i].before);
+        return false;
+    }
+    return !slots.empty();
 }
 
 uint32_t hooked_live_blocks() {
